When a pack entry behind a sprite sheet, a particle system or the paper background is damaged, the error that leaves the screen helpers may not say which entry it came from. A malformed atlas description gives a plain runtime error with no file, and a malformed particle description gives a GameError whose file is empty. Such a runtime error or GameError should arrive as a GameError that names a file, telling an atlas picture from its description. Message texts stay as they are, a name already set is kept, and code catching std::runtime_error keeps working.

The screen helpers turn pack entries into usable objects, and they are the last place that knows an entry's full name. `loadSheet` gets a path, appends ".png" and ".xml", and passes both results straight to the `SparrowTilesheet` constructor. `getParticlesystem` fetches the text under `name` and passes only the text to `NSDictionary`. In both cases the name is dropped at the moment when parsing can fail.

The readers underneath cannot make up for that. `SparrowTilesheet` takes an image and a string view, and it throws a plain `std::runtime_error` when the text is not XML. `TileSprite` does the same when the atlas lacks the requested tile. `dictionaryWithContentsFromFile` takes text in spite of its name, so the `GameError` it throws for malformed XML has no file to name. None of these three is told which entry it is working on.

`GameError` already has what is needed: `file()` is empty when unknown, and `from()` sets it. Its own comment says that readers name the file on the way out. So no new kind of error is necessary, only a place where the name and the failure meet, and these helpers are that place.

I want one small function template, `readingEntry`, that takes the entry's name and a step to run. It returns whatever the step returns. If a `GameError` leaves the step with an empty `file()`, it sets the name on that same object and rethrows it with a bare `throw`, so the recorded stack and any advice survive. If another `std::runtime_error` leaves the step, it throws a `GameError` with the same text and the entry's name.

The order of the two handlers matters, because `GameError` derives from `std::runtime_error`. With the general handler first, every `GameError` would be rebuilt and would lose its original stack. I also catch nothing wider than `std::runtime_error`. Running out of memory while decoding a picture is not the fault of the entry, so `std::bad_alloc` should pass through untouched.

The class comment on `from()` says that the outermost reader has the last word, so overwriting the name every time would be an option. I prefer to keep a name that is already set. A particle description refers to a texture under "assets/particles/", and if the texture's reader has named that file, replacing it with the description's name would point at the wrong file. The asset manager may name its own failures too, which I have not checked, and keeping its name is harmless either way.

Take the game screen, which calls `loadSheet("media/gfx/sprites/misc/map")`, and suppose the XML entry is cut short. Today the constructor's `std::runtime_error` goes out as it is, with a text about XML and no mention of the map sheet. With the new lines the description is parsed inside `readingEntry`, and the caller gets a `GameError` with the same `what()` and a `file()` of "media/gfx/sprites/misc/map.xml". If the picture fails to decode instead, and the error carries no name yet, `file()` is "media/gfx/sprites/misc/map.png".

Telling those two apart is the reason why `loadSheet` has to change shape. At present both entries are read inside one argument list, so a single wrapper around it could only blame the path as a whole. I read the picture first, then the description, then build the sheet, and each step runs under the name it belongs to. This also fixes the order of the two reads, which C++ leaves unspecified between function arguments. The only visible effect is that the picture is the one reported when both entries are bad.

For particles, suppose `getParticlesystem` is called with a name whose text is not well-formed XML. Now the `GameError` arrives with an empty `file()`. Afterwards it is the same error with `file()` equal to the name that was passed in. I run both the parsing and `particleWithDictionnary` under that name, because an invalid emitter type is just as much a fault of the description as broken XML is.

The paper background has a second way to fail that `loadSheet` cannot cover. The atlas may parse and still have no tile called "papertexture", in which case `TileSprite` throws its plain error after the sheet has been built. I therefore move the loading, cutting and composing into `composePaper`, which uses `loadSheet` for the two entries and does the tile lookup under the name of the XML entry. The opacity of 0.45, the background colour and the tile layer's flags go over unchanged.

The cache in `loadBackground` compares the addresses of the entries that the asset manager returns, so whatever wraps those reads must return a reference and not a copy. That is why `readingEntry` returns `decltype(auto)`, and why the lambda in `packEntry` spells out `const std::string&`. With a plain `auto` there, every call would compare the address of a temporary, and the paper would be composed again for every screen. The clearing of `made` before composing stays where it is, so a failure still leaves no pictures behind and the next screen tries again.

I considered wrapping the calls in the individual screens instead. The credits, gallery and game screens all go through `spriteSheet`, and the game screen also loads its map sheet, so the same handler would be repeated in several places. Those callers also do not hold the final entry names, since the endings are added in `loadSheet`. Teaching `SparrowTilesheet` about file names would reach into the platform layer, which has no need of `GameError`.

For callers the type of some errors becomes narrower: what was a plain `std::runtime_error` is now a `GameError`. Any handler for `std::runtime_error` or `std::exception` still matches, and the message text is identical. The converted error also gains a call stack, recorded in the handler and not at the original throw, which still leads back to the helper and the screen that called it. `getBitmapData` goes through `packEntry` as well, so a raw read follows the same rule.

A test should feed `loadSheet` a valid picture with a broken description and check the type, the unchanged text and the ".xml" name, then do the reverse for the picture. A second case should check that `getParticlesystem` names a malformed description, and that a file name already set by an inner reader survives. For the paper, an atlas without "papertexture" should name the paper's XML entry. Two screens built at the same stage size should still share one `Pictures` object, because that would catch an accidental copy of the entry.

@@ -6,8 +6,14 @@
  * App::USING_JOYSTICK flag. The helpers load sheets, particle systems and fonts from the asset
  * packs, rebuild the key groups from the saved settings and store volume changes. next() sends a
  * switch through the interlude screen by setting its static fields before asking App to switch.
+ * A runtime error met while a sheet, a particle description or the paper is read leaves here as a
+ * GameError that names the file at fault.
  */
 #include "AppState.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "App.h"
 #include "AppStateInter.h"
@@ -25,6 +31,53 @@
 #include "platform/TileLayer.h"
 #include "platform/Actuate.h"
 
+namespace {
+
+// The paper's atlas: its path as loadSheet takes it, and the two pack entries behind it.
+const std::string PAPER = "media/gfx/sprites/misc/texture";
+const std::string PAPER_PICTURE = PAPER + ".png";
+const std::string PAPER_ATLAS = PAPER + ".xml";
+
+// Runs `step`, which reads or parses the pack entry `entry`, and returns what it returns (a
+// reference stays a reference). The readers get only bytes or text, so they cannot say which entry
+// was damaged; a runtime error that leaves the step is given the entry's name here.
+template <class Step>
+decltype(auto) readingEntry(const std::string& entry, Step&& step) {
+  try {
+    return step();
+  } catch (GameError& error) {
+    // A reader further in may have named a closer file, such as the texture a particle description
+    // asks for, so a name already set is kept.
+    if (error.file().empty()) error.from(entry);
+    throw;
+  } catch (const std::runtime_error& error) {
+    // The platform's readers throw plain runtime errors, which have no place for a file. The text
+    // stays as it was; the call stack is the one of this place.
+    throw GameError(error.what()).from(entry);
+  }
+}
+
+// The bytes of a pack entry, as the asset manager holds them: the reference is the manager's own,
+// so its address can be compared from one call to the next.
+const std::string& packEntry(const std::string& entry) {
+  return readingEntry(entry, [&]() -> const std::string& { return nme::quillmere::AssetManager::get(entry); });
+}
+
+// Decodes the paper, cuts it from its sheet and stretches it over a stage of width × height.
+std::shared_ptr<const platform::Overlay::Pictures> composePaper(int width, int height) {
+  const auto sheet = AppState::loadSheet(PAPER);
+  // An atlas that parses may still lack the tile; that is a fault of the description, not of the
+  // picture.
+  const auto area = readingEntry(PAPER_ATLAS, [&] {
+    auto tiles = std::make_shared<platform::TileLayer>(sheet, true, false);
+    auto paper = std::make_shared<platform::TileSprite>(*tiles, "papertexture");
+    return sheet->tileRect(paper->tileId());
+  });
+  return platform::Overlay::compose(sheet->image(), area, width, height, 0.45, platform::Lib::background());
+}
+
+}  // namespace
+
 // The layer goes on the application object at once, so anything a screen adds through addChild is
 // already on stage while init runs.
 AppState::AppState(App* app) : layer(std::make_shared<platform::Sprite>()), app(app) {
@@ -103,7 +156,7 @@
 void AppState::addChild(const platform::DisplayObjectPtr& object) { layer->addChild(object); }
 
 std::string AppState::getBitmapData(const std::string& name) {
-  return nme::quillmere::AssetManager::get("media/gfx/" + name);
+  return packEntry("media/gfx/" + name);
 }
 void AppState::updateKeys() {
   // Each arrow's group is named after its key and holds the arrow and the saved key.
@@ -149,13 +202,17 @@
   Save::saveSettings();
 }
 std::shared_ptr<ASParticleSystem> AppState::getParticlesystem(const std::string& name) {
-  auto dictionary = NSDictionary::dictionaryWithContentsFromFile(nme::quillmere::AssetManager::get(name));
-  // The textures named by the particle description are looked up under assets/particles/.
-  return ASParticleSystem::particleWithDictionnary(dictionary, "assets/particles/");
+  const std::string& text = packEntry(name);
+  // Text that is no property list and a list that describes no emitter are both faults of this
+  // entry, so both steps run under its name.
+  return readingEntry(name, [&] {
+    auto dictionary = NSDictionary::dictionaryWithContentsFromFile(text);
+    // The textures named by the particle description are looked up under assets/particles/.
+    return ASParticleSystem::particleWithDictionnary(dictionary, "assets/particles/");
+  });
 }
 
 void AppState::loadBackground() {
-  using nme::quillmere::AssetManager;
   // The paper is the same on every screen: it is decoded, cut from its sheet and
   // stretched over the stage once per stage size, then laid as one overlay.
   struct Made {
@@ -167,8 +224,8 @@
   // One cache for the whole process, shared by every screen; the asset manager's returned
   // references are compared by address, so a different entry object counts as a change.
   static Made made;
-  const std::string& image = AssetManager::get("media/gfx/sprites/misc/texture.png");
-  const std::string& atlas = AssetManager::get("media/gfx/sprites/misc/texture.xml");
+  const std::string& image = packEntry(PAPER_PICTURE);
+  const std::string& atlas = packEntry(PAPER_ATLAS);
   // Sizes are truncated to whole pixels, so a stage width of 1280.2 or 1280.6 reuses the same
   // pictures.
   const int width = int(app->stageWidth), height = int(app->stageHeight);
@@ -177,11 +234,7 @@
     // Cleared first, so a failure while composing leaves pictures empty and the next screen simply
     // tries again.
     made = {};
-    auto sheet = std::make_shared<platform::SparrowTilesheet>(AssetManager::getBitmapData("media/gfx/sprites/misc/texture.png"), atlas);
-    auto tiles = std::make_shared<platform::TileLayer>(sheet, true, false);
-    auto paper = std::make_shared<platform::TileSprite>(*tiles, "papertexture");
-    made.pictures = platform::Overlay::compose(sheet->image(), sheet->tileRect(paper->tileId()), width, height, 0.45,
-                                               platform::Lib::background());
+    made.pictures = composePaper(width, height);
     made.image = &image;
     made.atlas = &atlas;
     made.width = width;
@@ -218,8 +271,13 @@
 
 std::shared_ptr<platform::SparrowTilesheet> AppState::loadSheet(const std::string& path) {
   using nme::quillmere::AssetManager;
-  return std::make_shared<platform::SparrowTilesheet>(AssetManager::getBitmapData(path + ".png"),
-                                                      AssetManager::get(path + ".xml"));
+  const std::string picture = path + ".png";
+  const std::string description = path + ".xml";
+  // The picture comes first, then the description, each read under its own name, so that an error
+  // tells which of the two is damaged.
+  const auto image = readingEntry(picture, [&] { return AssetManager::getBitmapData(picture); });
+  const std::string& xml = packEntry(description);
+  return readingEntry(description, [&] { return std::make_shared<platform::SparrowTilesheet>(image, xml); });
 }
 
 std::shared_ptr<platform::SparrowTilesheet> AppState::spriteSheet() {
